The arpeggiator tests cut time into slices of 32 frames by default. A step lasts 512 frames, so each step begins exactly at the start of a slice. Steps and gate ends that fall inside a slice, or several of them in one slice, are not checked for their frames.

The tests for playing order, random mode, step count, rests and silent gates should hold for very short, uneven and long slices too. Please also cover gate ends, several step rates, and keys released between two steps of one slice. Notes must not depend on how the host cuts time.

The helper run computes an end frame from a step count and then calls rig.slice until rig.frame reaches it. Its frames parameter defaults to 32, and the last slice is cut so that the run stops exactly at the end. The opening comment describes the same habit: the arpeggiator runs "in short slices with the transport stopped".

The trouble is arithmetic. A step lasts 512 frames and 512 is 16 times 32, so step n always begins at offset 0 of some slice. A gate of half a step ends at 256 frames, which is 8 times 32, so that note-off also falls on a slice boundary. An arpeggiator that rounded each event to the start of its slice would produce the same lists as a correct one.

In a running program the slice length is not chosen to divide a step. The processor has to find the frame inside the slice where a step is due, carry what remains of a step or a gate into the next slice, and start a second step in the same slice when the slice is long. The header declares advance with a from and a to frame, so it probably works through partial ranges of a slice. That is the part which slices of 32 frames barely exercise.

Take the step due at frame 512. Under the present default it is offset 0 of the slice that starts at 512. With slices of 37 frames, thirteen slices cover 481 frames, so the step is due at offset 31 of the next slice. With slices of 1024 frames it is due at offset 512 of the very first slice, which has already played the step at frame 0. The expected absolute frame is 512 in all three cases, and the rig already adds the slice's start to each event time, so the expected values need no adjustment.

I want the existing expectations to hold for several cuts, not a second set of expectations. Googletest's value-parameterized tests fit this. A fixture called ArpeggiatorSlicing takes the list of slice lengths as its parameter, and the four tests become TEST_P cases of it. A failure then names the parameter, so the cut that broke is known at once.

The alternative is a loop over slice lengths inside each test. It would wrap and indent every body again, and a fatal assertion at one length would hide the remaining lengths. It would also need extra text in each message to say which length failed. The fixture avoids this, because its own run member takes the rig and a step count, exactly as the test bodies already pass them.

That member hides the free function of the same name inside the TEST_P bodies. To keep this clear, the loop itself moves to runCut, which takes the lengths explicitly. The free run calls runCut with 32 and the fixture's run calls it with GetParam(). Tests that stay plain TEST cases therefore keep the slices of 32 frames they have today.

A single length per run would still miss one situation, which is a slice length that changes from call to call. So runCut takes a list and goes through it in turn. The instantiation uses 1, 32, 37 and 1024 on their own, and one mixed list of 300, 1, 37, 1024 and 5. In the mixed list the fourth slice starts at frame 338 and lasts 1024 frames, so the steps at 512 and 1024 are both due inside it, at offsets 174 and 686. I stop at 1024 because the rigs are built with a block size of 1024 and their audio sources hold 1024 frames.

Cutting the last slice to fit has to stay. A run must end exactly on a step boundary, because a step due there belongs to the next call. The rest and silent gate test changes a control between runs, and controls are read at the start of a block. If a slice of 1024 frames could run past the requested end, the control would change too late and the expected keys would shift.

The first new case checks note-off frames together with rests. It uses three pattern steps with the third one silent, two octaves, and a gate of 0.75 steps, which is 384 frames. Over twelve steps eight notes sound, in the order 60, 64, 67, 72, 76, 79, 60, 64. The first note-off is expected at frame 384 and the second at 512 + 384 = 896. With slices of 37 frames, 384 is offset 14 of the slice that starts at 370, while with slices of 32 it is offset 0 again.

The second new case varies the rate, because the rig feeds a constant rate of 4 unless a test changes it. One frame is 1/2048 beat, so rates of 1, 2, 8 and 16 give steps of 2048, 1024, 256 and 128 frames. These are all powers of two, so the exact comparison that the opening comment argues for remains valid. A rate of 100, the documented maximum, would give 20.48 frames per step, and the expected frame would then depend on a rounding rule, so I leave it out. At rate 16 a slice of 1024 frames holds eight steps, and the 4096 frames of the run hold 32 steps, which is two full turns of the 16-step pattern.

The third new case concerns input events between two steps of one slice. In poly mode it presses 60 and 64, releases 64 at frame 300 and 60 at frame 600, and runs a single slice of 1024 frames. Both notes end with their gates at 256, the step at 512 plays just 60, and that note ends at 600, before its gate would end it at 768. A second rig releases both keys at 300, after which the step due at 512 has nothing to play. These two stay plain TEST cases, because the rig empties its note queue after each slice and the event frames count from the start of that one slice.

In the poly case I compare times and kinds and check the note-on keys separately. Two note-offs at the same frame could come in either key order without being wrong, and I do not want to fix that order here. The other two cases play one note at a time, so they compare time, kind and key together.

The opening comment has to change as well, since its mention of short slices is no longer true for the whole file. I leave note velocities out of the new checks, because how the key's velocity and the step's velocity combine still has to be confirmed and has nothing to do with slicing. Nothing outside the tests changes, and every existing expectation keeps its value while being checked under more cuts.

@@ -1,7 +1,9 @@
 /*
- * Feeds keys and controls to the arpeggiator through a rig, runs it in short slices with the
+ * Feeds keys and controls to the arpeggiator through a rig, runs it slice by slice with the
  * transport stopped, and compares the collected notes and pattern steps with exact lists and
- * frames. Controls are set before the slices run, because each block reads them at its start.
+ * frames. The ArpeggiatorSlicing tests repeat for several ways of cutting the same time into
+ * slices, since what is played must not depend on the cut.
+ * Controls are set before the slices run, because each block reads them at its start.
  * Exact comparison works because a frame is 1/2048 beat here, a power of two, so the beat counters
  * add up without rounding.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -31,16 +34,39 @@
     return context;
 }
 
+// Slice lengths in frames, taken in turn and from the start again after the last.
+using SliceLengths = std::vector<std::int32_t>;
+
 // The last slice is cut to fit, and a step due exactly at the end is left for the next call, so a
 // fresh rig starts exactly `steps` steps. The loop relies on slice() moving rig.frame on.
-void run(ArpeggiatorRig& rig, std::int32_t steps, std::int32_t frames = 32)
+void runCut(ArpeggiatorRig& rig, std::int32_t steps, const SliceLengths& lengths)
 {
     const std::int64_t end = rig.frame + std::int64_t(steps) * stepFrames;
-    while (rig.frame < end)
-        rig.slice(stopped(std::int32_t(std::min<std::int64_t>(frames, end - rig.frame))));
-}
-
-TEST(Arpeggiator, PlaysTheHeldKeysInTheOrderOfItsMode)
+    for (std::size_t i = 0; rig.frame < end; ++i) {
+        const std::int64_t length = lengths[i % lengths.size()];
+        rig.slice(stopped(std::int32_t(std::min<std::int64_t>(length, end - rig.frame))));
+    }
+}
+
+void run(ArpeggiatorRig& rig, std::int32_t steps)
+{
+    runCut(rig, steps, {32});
+}
+
+// Its run() takes the place of the one above and cuts the time by the test's parameter.
+class ArpeggiatorSlicing : public ::testing::TestWithParam<SliceLengths>
+{
+protected:
+    void run(ArpeggiatorRig& rig, std::int32_t steps) const { runCut(rig, steps, GetParam()); }
+};
+
+// A step lasts 512 frames: slices of 1 and 32 put every step at the start of a slice, 37 puts most
+// of them inside one, 1024 has two steps in each slice, and the last list mixes all of this.
+INSTANTIATE_TEST_SUITE_P(Cuts, ArpeggiatorSlicing,
+                         ::testing::Values(SliceLengths{1}, SliceLengths{32}, SliceLengths{37},
+                                           SliceLengths{1024}, SliceLengths{300, 1, 37, 1024, 5}));
+
+TEST_P(ArpeggiatorSlicing, PlaysTheHeldKeysInTheOrderOfItsMode)
 {
     // The lists run past a turn or a wrap, since that is where the modes differ: up_down passes 67
     // once, up_then_down plays it twice.
@@ -83,7 +109,7 @@
     }
 }
 
-TEST(Arpeggiator, RandomModeDrawsHeldKeysFromItsOwnGenerator)
+TEST_P(ArpeggiatorSlicing, RandomModeDrawsHeldKeysFromItsOwnGenerator)
 {
     ArpeggiatorRig rig({4096, 1024});
     rig.mode.events({{carriedEventTime, 7}});
@@ -97,7 +123,7 @@
     EXPECT_EQ(distinct, (std::set<std::int32_t>{60, 64, 67, 71}));
 }
 
-TEST(Arpeggiator, StepCountIsClampedToOneToSixteen)
+TEST_P(ArpeggiatorSlicing, StepCountIsClampedToOneToSixteen)
 {
     // `cycle` is the pattern length expected after clamping. The 40 steps run through the longest
     // one, 16, more than twice, so the highest index seen is cycle - 1.
@@ -122,7 +148,7 @@
     }
 }
 
-TEST(Arpeggiator, RestsAndSilentGatesAdvanceWithoutCuttingOrSounding)
+TEST_P(ArpeggiatorSlicing, RestsAndSilentGatesAdvanceWithoutCuttingOrSounding)
 {
     {
         // Step 1 is a rest: the note of step 0 is not cut there, its gate ends it.
@@ -202,6 +228,93 @@
     EXPECT_EQ(rig.played[4].value, 0.7f);
 }
 
+// The frame, kind (0 on, 1 off) and key of each note event.
+using Heard = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+Heard heardBy(const ArpeggiatorRig& rig)
+{
+    Heard heard;
+    for (const NoteEvent& e : rig.played)
+        heard.emplace_back(e.time, e.kind, e.key);
+    return heard;
+}
+
+TEST_P(ArpeggiatorSlicing, NotesBeginAndEndAtTheirFrames)
+{
+    // Every third step is a rest, which does not move the last key; a gate lasts 384 frames.
+    ArpeggiatorRig rig({4096, 1024});
+    rig.octaves.events({{carriedEventTime, 2}});
+    rig.steps.events({{carriedEventTime, 3}});
+    rig.stepVelocity[2].constant({0});
+    rig.gateLength.constant({0.75f});
+    rig.press({60, 64, 67});
+    run(rig, 12);
+    Heard want;
+    std::int32_t step = 0;
+    for (const std::int32_t key : {60, 64, 67, 72, 76, 79, 60, 64}) {
+        want.emplace_back(step * stepFrames, 0, key);
+        want.emplace_back(step * stepFrames + 384, 1, key);
+        step += step % 3 == 1 ? 2 : 1;
+    }
+    EXPECT_EQ(heardBy(rig), want);
+}
+
+TEST_P(ArpeggiatorSlicing, StepsFollowTheRate)
+{
+    // Steps per beat and the length of a step, a beat being 2048 frames.
+    for (const auto& [stepsPerBeat, length] :
+         {std::pair{1.0f, 2048}, {2.0f, 1024}, {8.0f, 256}, {16.0f, 128}}) {
+        ArpeggiatorRig rig({4096, 1024});
+        rig.rate.constant({stepsPerBeat});
+        rig.press({60});
+        run(rig, 8); // 4096 frames, whatever the rate
+        const std::int32_t count = 8 * stepFrames / length;
+        Heard want;
+        for (std::int32_t i = 0; i < count; ++i) {
+            want.emplace_back(i * length, 0, 60);
+            want.emplace_back(i * length + length / 2, 1, 60);
+        }
+        EXPECT_EQ(heardBy(rig), want) << stepsPerBeat;
+        ASSERT_EQ(rig.patternSteps.size(), std::size_t(count)) << stepsPerBeat;
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rig.patternSteps[std::size_t(i)].time, i * length) << stepsPerBeat;
+            EXPECT_EQ(rig.patternSteps[std::size_t(i)].value, i % 16) << stepsPerBeat;
+        }
+    }
+}
+
+TEST(Arpeggiator, ReleasesBetweenTwoStepsOfOneSliceCountFromTheirFrames)
+{
+    {
+        // 64 is gone before the step at 512; 60 is released while that step's note sounds.
+        ArpeggiatorRig rig({4096, 1024});
+        rig.mode.events({{carriedEventTime, 0}});
+        rig.press({60, 64});
+        rig.release({64}, 300);
+        rig.release({60}, 600);
+        rig.slice(stopped(1024));
+        EXPECT_EQ(rig.noteOnKeys(), (Keys{60, 64, 60}));
+        // Frame and kind only: two notes ending together may do so in either order.
+        std::vector<std::pair<std::int32_t, std::int32_t>> times;
+        for (const NoteEvent& e : rig.played)
+            times.emplace_back(e.time, e.kind);
+        const std::vector<std::pair<std::int32_t, std::int32_t>> want = {{0, 0},   {0, 0},   {256, 1},
+                                                                         {256, 1}, {512, 0}, {600, 1}};
+        EXPECT_EQ(times, want);
+        EXPECT_TRUE(rig.arpeggiator.soundingKeys().none());
+    }
+    {
+        // With no key left at 512, the step due there plays nothing.
+        ArpeggiatorRig rig({4096, 1024});
+        rig.mode.events({{carriedEventTime, 0}});
+        rig.press({60, 64});
+        rig.release({60, 64}, 300);
+        rig.slice(stopped(1024));
+        EXPECT_EQ(rig.noteOnKeys(), (Keys{60, 64}));
+        EXPECT_EQ(rig.played.size(), 4u);
+    }
+}
+
 TEST(Arpeggiator, TenHeldKeysAllocateNothing)
 {
     ArpeggiatorRig rig({4096, 1024});
